The RealAssemblies sweep over the fixture methods always goes through the whole fixture list in one test. When one assembly is under investigation, there is no way to run the sweep on that file alone, because a gtest filter cannot pick a fixture inside a single test.

Let ORVA_TEST_FIXTURE name one fixture by its exact file name and limit the sweep to it. A name that matches no built fixture should fail with a clear message, not pass silently. With the variable unset or empty, the sweep must keep its present coverage and its minimum method count.

The sweep takes the vector from `fixture_files ()`, skips when it is empty, loads the core library and then loops over `files`, opening each one through `Opened`. The loop sits inside one `TEST`, so gtest sees a single case. A gtest filter can choose the sweep or leave it out, but it cannot reach one assembly inside it. Anyone stepping through the loader for one file has to pass every fixture that comes before it in the list.

An environment variable is the natural way in. The test programs already take `ORVA_TEST_BINARY_DIR` from the environment to find the built tree, so `ORVA_TEST_FIXTURE` follows an existing habit. A parameterised test with one case per fixture is the obvious alternative. It would have to list the directory while the tests are being registered, though, and it would break up the shared `resolved` total that the final check depends on. That is a larger change than the need justifies.

I keep reading the variable apart from applying it. `only_fixture ()` returns the value, or an empty string when the variable is unset. `select_fixtures ()` takes the list and the name and returns what the run should cover. The second function touches neither the environment nor the disk, so its rules can be tested even where no fixtures are built. An empty value counts as unset, because a script that passes the variable through without a value most likely means no restriction.

The comparison is exact equality on the whole file name, extension included. Substring matching would be shorter to type, but it could quietly select several files, and the purpose here is to isolate one. With `ORVA_TEST_FIXTURE=bodies.dll`, the present code ignores the variable and loops over the whole list. With the new code `files` becomes a vector holding just `bodies.dll`, and the loop runs once.

A wrong name needs care. With `ORVA_TEST_FIXTURE=bodies`, the selection is empty, the loop would not run at all, and the test could look green without having checked anything. So I assert that the selection is not empty, with a message that gives the variable, the requested name and the fixtures directory. This comes after the existing skip for an empty list, which keeps the two situations distinct: a tree without built fixtures still skips, while a built tree with a mistyped name fails.

The closing check, `EXPECT_GT (resolved, 50)`, is a floor for the whole set. It guards against a sweep that finds suspiciously few methods. Applied to one file it would be wrong: a fixture with 12 methods would resolve all of them and still fail, since 12 is not greater than 50. I therefore apply the floor only when `only` is empty. The default run keeps the same number and the same comparison, and the checks inside the loop are the same for a selected fixture as for the full list.

The disassembly test needs no part in this. It is about one method of one particular assembly, `bodies.dll`, and a gtest filter already selects it on its own. Making it obey the variable would only produce runs in which it has nothing to do. The comment at the top of the file should mention the variable, since that is where someone looking for a way to narrow the run will probably look first.

The tests should pin the three rules of the selection on a small literal list: an empty name returns the list unchanged and in order, a full file name returns that file alone, and a name that matches nothing returns an empty vector. For the last rule I use both `bodies` and `missing.dll`, so that a later move to prefix or substring matching would be noticed. I do not set the environment variable inside a test, because that would leak into the sweep when both run in the same process.

@@ -1,4 +1,5 @@
 // The member loader and the disassembler on the real image reader over the built fixtures.
+// ORVA_TEST_FIXTURE=<file name> in the environment limits the sweep over the fixtures to one.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -40,6 +41,28 @@
 	return r;
 }
 
+// The file name the sweep is limited to; empty (also when the variable is unset) for no limit.
+std::string
+only_fixture ()
+{
+	const char *f = getenv ("ORVA_TEST_FIXTURE");
+	return f ? f : "";
+}
+
+// The files a sweep takes: all of them for an empty name, else the one with exactly that name.
+std::vector<std::string>
+select_fixtures (const std::vector<std::string> &files, const std::string &only)
+{
+	if (only.empty ())
+		return files;
+	std::vector<std::string> r;
+	for (const std::string &f : files) {
+		if (f == only)
+			r.push_back (f);
+	}
+	return r;
+}
+
 // An assembly loaded as such (its references resolve and it stays loaded); a module without a
 // manifest opened as a plain image and closed again.
 struct Opened {
@@ -72,6 +95,10 @@
 	if (files.empty ())
 		GTEST_SKIP () << "fixtures not built in " << fixtures_dir ();
 	class_tests::core_image ();
+	std::string only = only_fixture ();
+	files = select_fixtures (files, only);
+	// A mistyped name must not pass as a sweep over nothing.
+	ASSERT_FALSE (files.empty ()) << "ORVA_TEST_FIXTURE: no fixture " << only << " in " << fixtures_dir ();
 	int resolved = 0;
 	for (const std::string &f : files) {
 		Opened o (f);
@@ -92,7 +119,24 @@
 		EXPECT_EQ (orva_get_method (o.image, ORVA_TOKEN_METHOD_DEF | (rows + 1), NULL), nullptr) << f;
 		orva_loader_clear_error ();
 	}
-	EXPECT_GT (resolved, 50);
+	// The floor is for the whole set: one fixture alone may well have fewer methods.
+	if (only.empty ()) {
+		EXPECT_GT (resolved, 50);
+	}
+}
+
+TEST (FixtureSelection, EmptyNameTakesEveryFileInOrder)
+{
+	std::vector<std::string> files = { "bodies.dll", "app.exe", "part.netmodule" };
+	EXPECT_EQ (select_fixtures (files, ""), files);
+}
+
+TEST (FixtureSelection, NameTakesThatFileAloneAndMustMatchInFull)
+{
+	std::vector<std::string> files = { "bodies.dll", "app.exe", "part.netmodule" };
+	EXPECT_EQ (select_fixtures (files, "app.exe"), std::vector<std::string> (1, "app.exe"));
+	EXPECT_TRUE (select_fixtures (files, "bodies").empty ());
+	EXPECT_TRUE (select_fixtures (files, "missing.dll").empty ());
 }
 
 // The body of bodies.dll's global GlobalHelper (ldarg.0; ldc.i4.1; add; ret), disassembled.
